The tax-rule tests do not cover free-form invoices, the ones typed by hand without any sales behind them. No test checks how a typed line divides into price, supply value and VAT, including the decimals it keeps when VAT comes on top. No test stores or deletes an invoice that covers no sales, and the refusal tests only ever try an invoice made from sales. Please cover these: typed line amounts for taxable and exempt lines, storing and deleting free-form invoices, and their refusal when the number is taken or the day's counter is used up.

The invoice header describes two kinds of invoice. One is issued from sales and the other is free-form, which `TaxInvoice::immd` distinguishes as 0 and 1. The tests exercise the first kind: the slot list goes from `roundByMode` and `lineByMode` to `storeAndDelete` and `storeRefusals`, and none of these slots is about the second kind. In `storeRefusals` the invoice handed to `StoreTaxInvoice` is always `invoiceOf(7, {1, 2})`, so each refusal is tried with an invoice that covers two sales.

The gap matters because free-form lines have a rule of their own. `FreeLineAmounts` is separate from `TaxLineByMode`, and the two differ in a way that is easy to lose. When `TaxLineByMode` adds a tenth on top, it brings that tenth to 10 won. When `FreeLineAmounts` gets a total without VAT, it keeps the decimals of the tenth. Someone merging the two functions because they look alike could change stored amounts, and the present slots would not notice.

A total of 12345 shows the difference. As a taxable line with VAT excluded, the supply value is 12345, the VAT is 1234.5 and the price is 13579.5. If the tenth were cut to 10 won, the VAT would be 1230 and the price 13575. No present slot passes this total to `FreeLineAmounts`, so either answer would go unremarked. The new row expects 13579.5, 12345 and 1234.5, and only the rule as documented satisfies it.

The same total with VAT included goes the other way. Ten elevenths of 12345 is 11222.72…, which cut to 10 won is 11220 and leaves 1125 as VAT. Rounded up, it is 11230 and leaves 1115. I want both rounding modes here, because the rounding mode does matter for an included total and does not matter for an excluded one. Using modes 0 and 2 on both sides makes that contrast explicit, since the two excluded rows expect identical amounts.

An exempt line is supply value only, so its price and amount both equal the total and its VAT is 0. The flag for excluded VAT should have no influence on it. I therefore test the exempt line with the flag off and on. The second row guards against an implementation that looks at the flag before it asks whether the line is taxable at all, which would put a tenth on an exempt product.

For the comparison I need text that shows decimals when there are any. `Money::toText()` defaults to zero decimals, so it would round 1234.5 to a whole won and hide exactly what the excluded rows are about. Asking for one decimal would work, but then whole amounts would carry a trailing ".0" in each expectation. `PlainNumber` is declared in the invoice header, drops trailing zeros and keeps real decimals, so the expected strings read naturally. The amounts never pass through a double in the test.

Storing needs an invoice with `immd` set to 1 and lines without sale codes. I build it on top of `invoiceOf`, called with an empty list of sales, and then replace its lines. That way the number, the customer and the dates come from one place, and the two kinds of test invoice differ only in what makes an invoice free-form. Writing out a second full builder would repeat those header fields and let them drift apart.

The lines of a free-form invoice are given as short text, with the total and two flags per line and a semicolon between lines. This lets a data row describe an invoice with several lines without a new type for the test data. The amounts come from `FreeLineAmounts` and not from typed-in figures, so the store test works with the same values the typed line would produce. The line rule itself is already pinned by its own data rows, so a failure there is easy to tell from a failure in storing.

Three invoices are worth storing. A single taxable line of 11000 has a supply value of 10000, which gives tax type 1 and 6 blank fields. A single exempt line of 5000 gives tax type 0 and 7 blank fields, and it is the case where no line carries VAT. The third has an exempt line of 2345.5 followed by a taxable line of 11000. Its supply total is 12345.5, seven characters with the point, so 4 blank fields remain.

The order of the lines in that third invoice is deliberate. The exempt line comes first, so a tax type taken from the first line alone would be 0 and the test would fail. The blank count also depends on the sum: the first supply value on its own would leave 5 blank fields and the second would leave 6, while the total leaves 4. One row therefore checks that both header values are worked out over the whole invoice.

The fixture for this test also contains one sale that the invoice does not mention. After storing, no row of `sale` may carry a mark, because the invoice covers none. I also check the returned code, which should be the first of the fixed day, and that `taxlist_d` holds one row per line. Deleting the invoice must then succeed, remove the header and the lines, and show no box. `DeleteTaxInvoice` warns when no lines or no header were removed, so an empty list of prompts means that having no sales to free is not treated as a problem.

For refusals, I add a flag to the data of `storeRefusals` that chooses the kind of invoice. The four existing rows keep their statement and their expected result and get false. Two new rows get true: one where another workstation takes number 7 in book 1, and one where the day's last counter is already stored. The remaining checks of the slot then apply to both kinds, so a refused free-form invoice must also return no code, leave no line and leave sale 1 unmarked.

I do not add free-form rows for a sale changed or deleted elsewhere. A free-form invoice covers no sale, so those statements are no reason to refuse it, and a row expecting `Stored` would not belong in a slot whose later checks demand an empty code. A separate slot just for free-form refusals is possible too, but it would copy the fixture, the second connection and each closing check in order to vary one argument.

I leave two things out on purpose. I do not read `immd` back from the database, because the column name is only an inference from the struct member and would have to be checked against the schema first. I also do not compare single columns of `taxlist_d` for the same reason, so the test counts its rows by `code`. Nothing outside the tests has to change: the expectations follow from the documented rules, and the new cases should hold with the program as it stands.

@@ -20,11 +20,15 @@
     void roundByMode();
     void lineByMode_data();
     void lineByMode();
+    void freeLine_data();
+    void freeLine();
     void blankAndTotal_data();
     void blankAndTotal();
     void proposal_data();
     void proposal();
     void storeAndDelete();
+    void storeFreeForm_data();
+    void storeFreeForm();
     void storeRefusals_data();
     void storeRefusals();
 };
@@ -116,6 +120,41 @@
              expected);
 }
 
+// Each row gives the total of a line typed on a free-form invoice, whether the line is taxable,
+// whether the total excludes VAT, and the rounding mode. expected holds price, amount and tax
+// joined by spaces, with their decimals.
+void TestTaxRules::freeLine_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<bool>("taxable");
+    QTest::addColumn<bool>("vatExcluded");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<QString>("expected"); // price amount tax
+    // 12345 × 10/11 = 11222.72… is the supply before rounding; the tax is the rest of the total.
+    QTest::newRow("included, cut") << "12345" << true << false << 0 << "12345 11220 1125";
+    QTest::newRow("included, up") << "12345" << true << false << 2 << "12345 11230 1115";
+    // The tenth on top keeps its decimals, whatever the rounding mode.
+    QTest::newRow("excluded, cut") << "12345" << true << true << 0 << "13579.5 12345 1234.5";
+    QTest::newRow("excluded, up") << "12345" << true << true << 2 << "13579.5 12345 1234.5";
+    // An exempt line is supply only, also when the totals exclude VAT.
+    QTest::newRow("exempt") << "12345" << false << false << 0 << "12345 12345 0";
+    QTest::newRow("exempt, excluded") << "12345" << false << true << 0 << "12345 12345 0";
+}
+
+// PlainNumber shows the decimals, which toText() would round away.
+void TestTaxRules::freeLine()
+{
+    QFETCH(QString, total);
+    QFETCH(bool, taxable);
+    QFETCH(bool, vatExcluded);
+    QFETCH(int, round);
+    QFETCH(QString, expected);
+    const TaxLineAmounts a = FreeLineAmounts(Money::fromText(total), taxable, vatExcluded, round);
+    QCOMPARE(QStringList({PlainNumber(a.price), PlainNumber(a.amount), PlainNumber(a.tax)})
+                 .join(u' '),
+             expected);
+}
+
 // The blank count is eleven less the characters of the supply text. 1234560 has seven characters
 // and leaves 4. 0 leaves 10. 12345.5 also has seven characters with its point and leaves 4.
 void TestTaxRules::blankAndTotal_data()
@@ -208,6 +247,24 @@
     line.amounts = TaxLineByMode(1, Money::fromWon(11000), Money(), 0);
     line.saleCodes = sales;
     inv.lines << line;
+    return inv;
+}
+
+// Builds a free-form invoice, which covers no sales. lines holds total, taxable and vatExcluded
+// of each line, as in "11000 1 0; 5000 0 0".
+TaxInvoice freeInvoiceOf(qint64 serial, const QString &lines)
+{
+    TaxInvoice inv = invoiceOf(serial, {});
+    inv.immd = 1;
+    inv.lines.clear();
+    for (const QString &text : lines.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList f = text.split(u' ', Qt::SkipEmptyParts);
+        TaxInvoiceLine line;
+        line.pname = QStringLiteral("LPG 20kg");
+        line.amounts =
+            FreeLineAmounts(Money::fromText(f[0]), f[1].toInt() != 0, f[2].toInt() != 0, 0);
+        inv.lines << line;
+    }
     return inv;
 }
 } // namespace
@@ -260,28 +317,81 @@
     QVERIFY(env.prompt.shown.isEmpty());
 }
 
+// Each row gives the lines of a free-form invoice and the tax type and blank count expected in
+// its stored header.
+void TestTaxRules::storeFreeForm_data()
+{
+    QTest::addColumn<QString>("lines"); // total taxable vatExcluded; ...
+    QTest::addColumn<QString>("header");
+    QTest::newRow("taxable") << "11000 1 0"
+                             << "1 6";
+    QTest::newRow("exempt") << "5000 0 0"
+                            << "0 7";
+    // One taxable line is enough for type 1. The supply 2345.5 + 10000 = 12345.5 leaves 4.
+    QTest::newRow("mixed") << "2345.5 0 0; 11000 1 0"
+                           << "1 4";
+}
+
+// A free-form invoice is stored and deleted without touching the sale that stands beside it.
+void TestTaxRules::storeFreeForm()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, header);
+    TestEnv env;
+    loadTradeFixture(env, "INSERT INTO sale (code, sdate, f_custom, f_progas, tcost) VALUES "
+                          "(1, '2026-12-01', 10, 5, 11000);");
+    const TaxInvoice inv = freeInvoiceOf(1, lines);
+    QString code;
+    QCOMPARE(StoreTaxInvoice(inv, code), TaxStoreResult::Stored);
+    QCOMPARE(code, QStringLiteral("261214000001"));
+    QCOMPARE(
+        GetValue(QStringLiteral("SELECT taxtype || ' ' || blank FROM taxlist_m WHERE code = ?"),
+                 {code})
+            .value()
+            .toString(),
+        header);
+    QCOMPARE(CountRows(QStringLiteral("taxlist_d"), QStringLiteral("code = ?"), {code}).value(),
+             long(inv.lines.size()));
+    QCOMPARE(CountRows(QStringLiteral("sale"), QStringLiteral("taxlist <> ''")).value(), 0L);
+
+    // Having no sales to free is no reason for a warning.
+    QVERIFY(DeleteTaxInvoice(code));
+    QCOMPARE(CountRows(QStringLiteral("taxlist_d")).value(), 0L);
+    QCOMPARE(CountRows(QStringLiteral("taxlist_m")).value(), 0L);
+    QVERIFY(env.prompt.shown.isEmpty());
+}
+
 // Each row changes the database through a separate connection before storing, as another
-// workstation would, and names the refusal expected.
+// workstation would, and names the kind of invoice stored and the refusal expected.
 void TestTaxRules::storeRefusals_data()
 {
     QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("freeForm");
     QTest::addColumn<int>("result");
     QTest::newRow("sale invoiced elsewhere")
-        << "UPDATE sale SET taxlist = 'X' WHERE code = 2" << int(TaxStoreResult::SalesChanged);
+        << "UPDATE sale SET taxlist = 'X' WHERE code = 2" << false
+        << int(TaxStoreResult::SalesChanged);
     QTest::newRow("sale deleted elsewhere")
-        << "DELETE FROM sale WHERE code = 2" << int(TaxStoreResult::SalesChanged);
+        << "DELETE FROM sale WHERE code = 2" << false << int(TaxStoreResult::SalesChanged);
     QTest::newRow("number taken elsewhere")
-        << "INSERT INTO taxlist_m (code, taxsn, bookno, issueno) VALUES ('X', 7, 1, 7)"
+        << "INSERT INTO taxlist_m (code, taxsn, bookno, issueno) VALUES ('X', 7, 1, 7)" << false
+        << int(TaxStoreResult::NumberTaken);
+    QTest::newRow("number taken, free-form")
+        << "INSERT INTO taxlist_m (code, taxsn, bookno, issueno) VALUES ('X', 7, 1, 7)" << true
         << int(TaxStoreResult::NumberTaken);
     // A stored code carrying the day's last counter leaves no counter for a new code today.
     QTest::newRow("counter used up")
-        << "INSERT INTO taxlist_m (code, taxsn) VALUES ('261214999999', 99)"
+        << "INSERT INTO taxlist_m (code, taxsn) VALUES ('261214999999', 99)" << false
         << int(TaxStoreResult::NoCode);
+    QTest::newRow("counter used up, free-form")
+        << "INSERT INTO taxlist_m (code, taxsn) VALUES ('261214999999', 99)" << true
+        << int(TaxStoreResult::NoCode);
 }
 
 void TestTaxRules::storeRefusals()
 {
     QFETCH(QString, elsewhere);
+    QFETCH(bool, freeForm);
     QFETCH(int, result);
     TestEnv env;
     loadTradeFixture(env, "INSERT INTO sale (code, sdate, f_custom, f_progas, tcost) VALUES "
@@ -290,7 +400,9 @@
     // database file.
     execElsewhere(env.dbFile(), elsewhere);
     QString code;
-    QCOMPARE(int(StoreTaxInvoice(invoiceOf(7, {1, 2}), code)), result);
+    const TaxInvoice inv =
+        freeForm ? freeInvoiceOf(7, QStringLiteral("11000 1 0")) : invoiceOf(7, {1, 2});
+    QCOMPARE(int(StoreTaxInvoice(inv, code)), result);
     // A refused store returns no code.
     QVERIFY(code.isEmpty());
     // Nothing of the refused invoice stays: no line, no mark.
